Help search has no way to ask for an exact phrase. Typing "frame delay" in double quotes looks for the quote characters themselves, so it normally finds nothing, and a short word such as rate also brings up pages that merely say "separate".

A quoted part of a query, in straight or typographic quotes, should match those words side by side, as whole words, within one paragraph or title. While the closing quote is still missing, the last word may be incomplete. Empty quotes should ask for nothing. Unquoted words, and quotes inside a word, should keep working as they do now.

SearchIndex::find folds the query, splits it at whitespace and keeps an entry when its text contains every resulting word. Each word is a plain substring test, and the comment above the function says so: "dispo" finds "disposal". That suits a search box where half a word should already give results, but it leaves the reader no way to be more exact.

Quotes are what most people try first, and today they make things worse. The query "frame delay" with its quotes is split into two words, the first being frame with a quote character in front and the second being delay with one behind. A page that says "set the frame delay" contains neither, so it is dropped, although it holds exactly the phrase that was asked for.

The second half of the need comes from the substring test itself. The word rate is contained in "separate", so a search for it returns pages that have nothing to do with a rate. I do not want to change that for bare words, because the current behaviour is deliberate and useful. Quotes are the natural place to offer the stricter reading, so a quoted part has to start and end at word edges.

I therefore stop treating the query as a list of strings and turn it into a list of Term values. Each one carries the folded text plus two flags that say whether its start and its end have to fall on a word edge. A bare word has both flags off, so for it the new holds function answers the same question as contains did. A closed phrase has both flags on.

A regular expression that picks quoted or unquoted runs out of the query would be possible, since the present code already splits with one. A small loop reads more clearly here, because it also has to know whether the closing quote was found. The query is still folded first, so case and accents are ignored inside quotes just as they are outside them.

An unclosed phrase deserves its own rule. If the query is "frame del with only the opening quote, the reader is probably still typing. In that case termsOf takes everything up to the end as the phrase and requires a word edge only at its start. "frame delay" then matches already, and it goes on matching once the word is complete and the quote is closed.

A quote opens a phrase only where a term begins, that is at the start of the query, after a space or directly after a closed phrase. Inside a bare word it stays an ordinary character. A query such as 12" therefore still looks for those three characters, as it does now. The typographic quotes are accepted as well, since text copied from a document often carries them, and any quote character closes a phrase whichever one opened it.

Empty quotes yield no term. A query that consists of just one quote character therefore finds nothing, because find returns early when there are no terms. Today the same query returns the pages that contain a literal quote character. That difference is intended: while somebody has typed only the opening quote, there is nothing to search for yet.

The word edge test looks at the two characters on either side of a position. It is an edge unless both are letters or digits, and the start and end of the text always count. This handles phrases that begin with punctuation: ".gif" in quotes matches inside "file.gif", because the dot itself separates the words. The function holds has to try each occurrence and not only the first, since "separate" may come before a genuine "rate" in the same text.

With the entry text "separate the frames", the bare word rate matches under the present lines and under the new ones. In quotes, the present lines look for six characters including both quotes and find nothing in that text. The new lines find rate at index 4, see the letter a before it and the letter r at it, reject the position, find no further occurrence and leave the entry out. With "frame rate" as the text, the quoted word starts at index 6 after a space and ends with the text, so the entry is kept.

Phrases also place a demand on the indexed text, which single words did not. Today build folds the title, a newline and the result of toPlainText. A line break inside a paragraph comes out as a newline there too, so frame and delay on either side of such a break would not be joined by a single space. Preformatted text can also contain runs of spaces. A phrase with single spaces would miss both.

Simplifying the whole text would cure that, but it would also glue the last word of a heading to the first word of the paragraph below it, and a phrase could then match across the two. I go through the document's blocks instead, fold and simplify each one and join them with newlines, with the title first on its own line. A term never contains a newline, because termsOf simplifies the query, so no match can run from one block into the next. Folding comes before simplifying because compatibility decomposition turns a non-breaking space into a plain one.

For bare words the new text gives the same answers as the old one, since a word without whitespace cannot depend on how much whitespace surrounds it. Entries are still visited in order, so results keep the contents order. The signatures of build and find stay as they are, and the help window, which fills the index from its topics when the index is empty, needs no change. The helpers go into an unnamed namespace because no other code has a use for them.

Tests should pin down that a quoted phrase finds adjacent words and rejects the same words in reverse order or in two separate paragraphs. They should also cover a phrase across a line break, a quoted short word against a longer word containing it, an unclosed phrase that ends in half a word, typographic quotes, and a lone quote that gives no topics. A bare "dispo" that still finds "disposal" guards the existing behaviour, and a query mixing a bare word with a phrase checks that both are required.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "BuildInfo.h"
@@ -104,6 +105,66 @@
     return title + QStringLiteral(" - ") + WindowTitle;
 }
 
+namespace {
+
+// One part of a search query. A bare word may sit anywhere in the text, even inside a longer
+// word. A quoted phrase has to start and end where words do.
+struct Term {
+    QString text;    // folded, with single spaces
+    bool edgeBefore; // has to start at a word edge
+    bool edgeAfter;  // has to end at a word edge
+};
+
+// The straight quote, and the typographic ones that are typed or pasted in its place.
+bool isQuote(QChar c) {
+    static const QString quotes = QStringLiteral("\"\u201C\u201D\u201E\u00AB\u00BB");
+    return quotes.contains(c);
+}
+
+// Splits a query into bare words and quoted phrases. A quote opens a phrase only where a term
+// begins; inside a bare word it is an ordinary character. A phrase without its closing quote runs
+// to the end of the query and may stop in the middle of a word, as it does while being typed.
+QList<Term> termsOf(const QString& query) {
+    const QString text = fold(query).simplified();
+    QList<Term> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = isQuote(text.at(pos));
+        if (quoted) ++pos;
+        qsizetype end = pos;
+        while (end < text.size() && !(quoted ? isQuote(text.at(end)) : text.at(end).isSpace()))
+            ++end;
+        const bool closed = quoted && end < text.size();
+        const QString term = text.mid(pos, end - pos).trimmed();
+        if (!term.isEmpty()) terms.append({term, quoted, closed});
+        // Past the closing quote or the space.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// True unless `pos` lies between two letters or digits.
+bool isWordEdge(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size()) return true;
+    return !text.at(pos - 1).isLetterOrNumber() || !text.at(pos).isLetterOrNumber();
+}
+
+// Tries every occurrence, since "separate" may come before the "rate" that was asked for.
+bool holds(const QString& text, const Term& term) {
+    for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+        if (term.edgeBefore && !isWordEdge(text, at)) continue;
+        if (term.edgeAfter && !isWordEdge(text, at + term.text.size())) continue;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString fold(const QString& text) {
     // Compatibility decomposition splits "é" into "e" plus a combining accent, and splits
     // ligatures into their letters. Dropping the non-spacing marks and lowering what is left turns
@@ -117,6 +178,22 @@
     return folded;
 }
 
+namespace {
+
+// The folded title and then the page, one line per paragraph. Whitespace inside a paragraph, line
+// breaks included, becomes single spaces, so a phrase matches however the page is laid out. The
+// newlines between paragraphs keep a phrase from running from one into the next.
+QString searchableText(const QString& title, const QTextDocument& page) {
+    QStringList lines{fold(title).simplified()};
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QString line = fold(block.text()).simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Replaces any earlier entries. The title goes before the body, on its own line, so title words
 // are found even when the body lacks them. A page that cannot be opened is skipped, which leaves
 // fewer entries than topics, in the same order.
@@ -127,23 +204,23 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         QTextDocument page;
         page.setHtml(QString::fromUtf8(file.readAll()));
-        m_entries.append({topic, fold(topic.title + QLatin1Char('\n') + page.toPlainText())});
-    }
-}
-
-// The query is folded the same way as the indexed text, so case and accents match either way. Each
-// word is a substring test, not a whole-word test: "dispo" finds "disposal". Results keep entry
-// order, which is contents order.
+        m_entries.append({topic, searchableText(topic.title, page)});
+    }
+}
+
+// The query is folded the same way as the indexed text, so case and accents match either way. A
+// bare word is a substring test, not a whole-word test: dispo finds "disposal". Words in quotes
+// have to stand side by side as whole words: "rate" in quotes does not find "separate". An entry
+// needs every word and phrase. Results keep entry order, which is contents order.
 QList<Topic> SearchIndex::find(const QString& query) const {
-    const QStringList words =
-        fold(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<Term> terms = termsOf(query);
     QList<Topic> found;
-    if (words.isEmpty()) return found;
+    if (terms.isEmpty()) return found;
     for (const Entry& entry : m_entries) {
         bool all = true;
-        // Once one word is missing, the && skips the remaining contains() calls for this entry.
-        for (const QString& word : words)
-            all = all && entry.text.contains(word);
+        // Once one term is missing, the && skips the remaining holds() calls for this entry.
+        for (const Term& term : terms)
+            all = all && holds(entry.text, term);
         if (all) found.append(entry.topic);
     }
     return found;
